The journal tests for unpacking keep what the journal was told in a variable shared by the whole test program, so the fixture has to empty it by hand before and after each test. The four callbacks that fill it also repeat the same body with a different word. Let each test own its record, and state once how an event is recorded, so that a record cannot leak between tests and the journal set-up is easy to read.

The record of what the journal hears, `tolD`, is a mutable vector at namespace scope, although it only has meaning within one test. Because it outlives every `UnpackJournal` object, the constructor clears it before installing the journal and the destructor clears it again after restoring the previous one. Those two calls exist only because of where the vector lives. GoogleTest builds a new fixture object for each test, so a data member starts empty and goes away with the fixture without any help.

The second awkwardness sits in the initializer of `journal`. It passes four lambdas, and each one pushes a `TTold` made of a word, the path and `found_at(p)`. Only the word differs: "made", "named", "gone" or "noted". `TToldJournal` takes its callbacks by position, in exactly that order, so the reader has to look inside each body to check that the word matches the position. A mismatch there would mislabel an event, and the strings that the tests compare would be wrong for a reason that has nothing to do with unpacking.

I make `tolD` a protected member and add a small member function, `KeptAs`, that returns a `TToldJournal::TTold` for a given word. The initializer then reads as four words in the constructor's order. I could leave the vector global and only factor out the lambda, but the manual clearing would stay. I could also derive a recording class from `TWorkPathJournal`, but `TToldJournal` already provides the hooks, and such a class would have to implement the merge calls as well. Keeping the name `tolD` means that test bodies using it find the member by ordinary lookup, since `TEST_F` bodies belong to a class derived from the fixture.

Lifetime is the point to get right. The callbacks capture `this`, so they must not run once the fixture is gone. The destructor body puts the previous journal back before any member is destroyed, which covers that. I declare `tolD` ahead of `journal`, so it is constructed first and destroyed last. `KeptAs` runs while members are still being initialized, but it only stores the pointer and the word. The vector is first touched when the journal is called, and the journal is installed in the constructor body, after all members exist. The word is captured as a `const char*` to a string literal, so it stays valid.

Take a call to `noted` with a path where nothing exists yet. Today the fourth lambda appends "noted", the path and "nothing" to the global vector. With `KeptAs("noted")` the same three values go into the fixture's own vector. For `named` on a freshly made private folder, both forms record "named", the path and "empty folder". The expectations therefore need no adjustment, and the existing comparisons of event words and their order already pin down that "named", "gone" and "noted" each reach the right callback.

@@ -27,7 +27,6 @@
 struct TTold {
     std::string what, path, found;
 };
-std::vector<TTold> tolD;
 
 std::string found_at(const std::string& path) {
     std::error_code ec;
@@ -42,12 +41,10 @@
 class UnpackJournal : public testing::Test {
 protected:
     UnpackJournal() : root(make_work_folder("zip-journal")) {
-        tolD.clear();
         previous = plat::os::set_work_path_journal(&journal);
     }
     ~UnpackJournal() override {
         (void)plat::os::set_work_path_journal(previous);
-        tolD.clear();
         fs::remove_all(root);
     }
     fs::path Archive(const std::vector<std::string>& files) {
@@ -67,18 +64,15 @@
         return archive;
     }
     fs::path root;
-    TToldJournal journal{[](const std::string& p) {
-                             tolD.push_back({"made", p, found_at(p)});
-                         },
-                         [](const std::string& p) {
-                             tolD.push_back({"named", p, found_at(p)});
-                         },
-                         [](const std::string& p) {
-                             tolD.push_back({"gone", p, found_at(p)});
-                         },
-                         [](const std::string& p) {
-                             tolD.push_back({"noted", p, found_at(p)});
-                         }};
+    // A call for the journal that keeps each path it is told in tolD, under the word `what`.
+    TToldJournal::TTold KeptAs(const char* what) {
+        return [this, what](const std::string& p) {
+            tolD.push_back({what, p, found_at(p)});
+        };
+    }
+    // What this test's journal was told, in order; made before the journal that fills it.
+    std::vector<TTold> tolD;
+    TToldJournal journal{KeptAs("made"), KeptAs("named"), KeptAs("gone"), KeptAs("noted")};
     plat::os::TWorkPathJournal* previous = nullptr;
 };
 
